The start-up tests cover a blocked DATA directory, and a normal start where DATA already exists. Nothing checks what happens when DATA can be made but LOGS cannot, or that start-up works in an empty directory, as on a user's first run. A regression in either case would go unnoticed.

Please cover both. A blocked LOGS must halt start-up with the directory error followed by the halting message, leaving the debug log unopened. A first run must make both directories without showing any message, and the next run must load the file count that the first one saved.

CreateAppDirectories has two steps, DATA and then LOGS, and the AppContext tests exercise only part of that. The failing test blocks DATA, so start-up stops at the first directory, and its last check confirms that LOGS is not even tried. The normal test calls fs::create_directory(dir / "DATA") before it builds the context, so there DATA is only verified and not created. That leaves two outcomes without a check: LOGS failing after DATA succeeded, and both directories being made from nothing.

Both outcomes matter to a user. An empty directory is what a first run meets, and if DATA were no longer created there, the present tests would still pass, because they either block DATA or supply it. A failure at LOGS differs from a failure at DATA because start-up is already half done: DATA is on disk, but the program must still refuse to go on.

For the LOGS case I use the same trick as the DATA case, which is a plain file standing where the directory must go. It does not depend on permissions, so it also holds when the tests run as root. With an empty file named LOGS in an otherwise empty directory, Start should return false, DATA should exist as a directory, and two messages should have been shown. CAppContext opens the debug log only after the directories are verified, so the file at GetDebugLogPath must not exist and app.log must not be open.

The two halting cases share one expectation: a message with the Exclamation icon, then one with the Stop icon. The DATA test currently spells that out by indexing box.Messages() twice. Copying it would work, but I prefer a small helper, ExpectDirectoryHalt, which both tests call. It first asserts that exactly two messages were shown, so that a missing message gives a clean failure and not an out-of-range index. It then compares the same pair of icons as before and checks that the second text equals kCreateDirsHaltText.

The DATA test loses nothing by this. Its ASSERT_EQ on the complete list of texts stays in front of the helper call, so the literal wording is still pinned there, and the icon comparison is the same one in a new place. The helper's check against the constant adds something small: the literal in the test and the constant in the header can no longer drift apart unnoticed.

I do not pin the first message of the LOGS case word for word. It is probably the DATA text with the other name in it, but the header promises only that a failure shows its message with the exclamation icon. The literal should be checked against the implementation before a test relies on it. The count, the icons and the halting text are enough to show that start-up stopped for the right reason.

For the first run I want more than two is_directory checks, because making DATA is only useful if the profile can then be written into it. So the new test follows one value through two runs. The first context starts in an empty directory, counts two received files and calls Finish. A second context over the same directory then starts, and its all-time fileRecv must read "2", while its own Run() count is zero. That covers creating the directories, writing a profile that did not exist before, and verifying directories that an earlier run left behind.

The order of construction matters here. CProfileStore reads its file in its constructor, so a second context built before the first one's Finish would hold an empty profile and load 0. The first context therefore lives in its own block, and the second is built after that block ends; a comment says why. Both contexts share one CRecordingMessageBox, so a single check at the end that no text was shown covers both starts.

Set side by side, the inputs give this. With LOGS blocked and DATA free, the present tests check nothing, whereas the new test expects false, a DATA directory and two messages. If Start ignored the LOGS failure and returned true, the new test would fail at once. With an empty directory and two files counted, the present tests again check nothing, whereas the new one expects "2" after the restart. If DATA were not created, it would stop at the first ASSERT_TRUE, and if Finish failed to save, the second run would show "0".

The comment at the top of the file also has to change, because it speaks of the first two tests and mentions only DATA as a cause of halting. I refer to the AppContext tests by suite name, so that the sentence does not depend on a count, and I name the LOGS and first-run cases. The closing remark about the clock readings keeps its meaning, since the autosave test remains the last one. No new include is needed: the path function and the halting text come from core/app_dirs.h, and the counters come with the context.

@@ -1,9 +1,10 @@
 /*
- * Tests the application context's start-up and shutdown, and the queue autosave timer. The first
- * two tests run CAppContext in a temporary directory with a message box that records what it is
- * shown. They check that start-up halts when DATA cannot be made, and that a normal start loads
- * _SETUP.INI and Finish writes it back. The last test feeds clock readings in order to one
- * CQueueAutoSave per run, since each answer depends on the last save.
+ * Tests the application context's start-up and shutdown, and the queue autosave timer. The
+ * AppContext tests run CAppContext in a temporary directory with a message box that records what
+ * it is shown. They check that start-up halts when DATA or LOGS cannot be made, that a first run
+ * in an empty directory makes both, and that a normal start loads _SETUP.INI and Finish writes it
+ * back. The last test feeds clock readings in order to one CQueueAutoSave per run, since each
+ * answer depends on the last save.
  */
 #include "core/app_dirs.h"
 
@@ -23,6 +24,15 @@
 using test::CTempDir;
 using test::WriteFileBytes;
 
+// A failed directory shows its own message first, then the halting message, and nothing more.
+void ExpectDirectoryHalt(const CRecordingMessageBox& box) {
+    const auto shown = box.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::pair(shown[0].icon, shown[1].icon),
+              std::pair(MessageIcon::Exclamation, MessageIcon::Stop));
+    EXPECT_EQ(shown[1].text, kCreateDirsHaltText);
+}
+
 TEST(AppContext, StartHaltsWhenDataCannotBeMade) {
     CTempDir dir;
     // A plain file named DATA stands where the directory must go, so Start fails at its first
@@ -36,10 +46,22 @@
                   "Error Creating 'DATA' Directory!\r\n\r\nVerify that the current "
                   "working directory\r\nis the application's directory.",
                   "Halting Program: Unable To Create or Verify Application Directories"}));
-    EXPECT_EQ(std::pair(box.Messages()[0].icon, box.Messages()[1].icon),
-              std::pair(MessageIcon::Exclamation, MessageIcon::Stop));
+    ExpectDirectoryHalt(box);
     // LOGS is not tried after DATA failed.
     EXPECT_FALSE(fs::exists(dir / "LOGS") || app.log.IsOpen());
+}
+
+TEST(AppContext, StartHaltsWhenLogsCannotBeMade) {
+    CTempDir dir;
+    // DATA can be made here; the plain file named LOGS stops Start at its second directory.
+    WriteFileBytes(dir / "LOGS", "");
+    CRecordingMessageBox box;
+    CAppContext app(dir.Path(), box);
+    EXPECT_FALSE(app.Start());
+    ExpectDirectoryHalt(box);
+    // DATA was made before LOGS failed, and the debug log was not reached.
+    EXPECT_TRUE(fs::is_directory(dir / "DATA"));
+    EXPECT_FALSE(fs::exists(GetDebugLogPath(dir.Path())) || app.log.IsOpen());
 }
 
 TEST(AppContext, StartLoadsAndFinishWritesBack) {
@@ -62,6 +84,25 @@
     EXPECT_EQ(profile.GetProfileString("History", "FileRECV", ""), "6");
     EXPECT_EQ(profile.GetProfileInt("Settings", "Retries", 0), 7);
     EXPECT_EQ(profile.GetProfileInt("Settings", "Conn", 0), 3);
+}
+
+TEST(AppContext, FirstRunMakesWhatTheNextRunLoads) {
+    CTempDir dir;
+    CRecordingMessageBox box;
+    {
+        CAppContext first(dir.Path(), box);
+        ASSERT_TRUE(first.Start());
+        EXPECT_TRUE(fs::is_directory(dir / "DATA") && fs::is_directory(dir / "LOGS"));
+        EXPECT_TRUE(fs::exists(GetDebugLogPath(dir.Path())));
+        first.stats.AddFileReceived(2);
+        first.Finish();
+    }
+    // Built only after Finish, since the profile reads its file when it is constructed.
+    CAppContext next(dir.Path(), box);
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(next.stats.AllTime().fileRecv.ToString(), "2");
+    EXPECT_TRUE(next.stats.Run().fileRecv.IsZero());
+    EXPECT_TRUE(box.Texts().empty());
 }
 
 TEST(QueueAutoSave, DueAfterWholeIntervalsAcrossTheTickWrap) {
